The usage lines of diskindx-cli repeat the same option wording by hand. The `--data` prefix is typed in ten of them, the choice of drive, folder or image in two, `--descriptions` in two and the full `--format` value list in three. The option list then spells these options again. If an allowed value or placeholder changes in one spot and not in the others, the usage text and the option list contradict each other. Keep the wording of these shared options in a single place. The manual's content must stay exactly as it is, character for character.

The `.synopsis` member is a list of twelve string literals, and ten of them start with the typed text `[--data VERZEICHNIS] `. Other fragments recur as well. `scan` and `rescan` both carry `[--drive X | --path VERZEICHNIS | --image DATEI]` and `[--descriptions yes|no|ask]`, while `search`, `export info` and `export tree` all carry `[--format text|csv|html|json]`. The `.options` entries then use the same words once more as their terms.

Nothing ties these copies together. If `--format` gained a further value, three usage lines and one option term would need the same change, and the compiler would accept any subset of the four. The help would then promise a value in one section and omit it in another. That is a poor trait in a table whose purpose is to be the one description of the program.

The natural fix is to name each shared option once and use that name in both sections. I define `kDataOption`, `kDriveOption`, `kPathOption`, `kImageOption`, `kDescriptionsOption` and `kFormatOption` as `constexpr std::string_view` values without brackets. An option entry can take such a constant directly, because `Entry::term` is itself a `std::string_view`. The brackets belong to the usage notation only, so they are added when a usage line is assembled.

Two small helpers do the assembling. `bracketed` puts its choices between `[` and `]` and separates them with ` | `, so it serves a single option as well as the choice between the three sources. `usageLine` starts with the bracketed `--data` option and appends each part after one space. The rule that the global option precedes the command name thus becomes code instead of ten typed prefixes.

The delicate point is lifetime. `Manual::synopsis` is a `std::vector<std::string_view>`, so it does not own its text. Literals live for the whole program, but an assembled `std::string` does not. Views of temporaries would dangle as soon as the manual was built, so the assembled strings need an owner that lasts at least as long as the manual.

I therefore keep them in a function-local static vector inside `synopsis()` and return views of its elements. That vector is const and never grows afterwards, so the strings do not move. It is also fully constructed while the initialiser of `manual` is still running, which means that it is destroyed after `manual` at program exit. The views stay valid for as long as anyone can properly use the manual.

A preprocessor macro per fragment would also work, because adjacent string literals are concatenated, and it would need no owner for the text. I decide against it because macros ignore the namespace. A compile-time concatenation template would avoid the allocation, but it is much more machinery than twelve short lines justify. The manual already allocates its vectors on first use, so a few strings more at that moment do not matter.

Changing `Manual::synopsis` to hold `std::string` would be the most direct cure for the ownership question. However, that type is declared in a shared header that describes command-line companions in general, and the problem here is local to this one table. Keeping the owner next to the text it owns leaves the interface alone.

The `export info` line shows that the result is the same. At present it is the literal `[--data VERZEICHNIS] export info --fields N[,N]... [--sep C] [--category NAME] [--format text|csv|html|json] --to DATEI|-`. In the new form `usageLine` receives three parts: the text up to `[--category NAME]`, the bracketed format and `--to DATEI|-`. It begins with `[--data VERZEICHNIS]` and puts one space before each part, which gives the same characters, with no space at the end.

The `rescan` line exercises the separator. `bracketed({kDriveOption, kPathOption, kImageOption})` starts with an empty separator, so nothing stands between `[` and `--drive X`, and ` | ` appears only before the second and third choice. The result is `[--drive X | --path VERZEICHNIS | --image DATEI]`. With the descriptions part and `[--yes]` behind it, the line reads exactly as it does today.

Not everything that looks alike should share a constant. `duplicates` offers `[--format text|csv|json]` without `html`, and the text of the `--format` entry says so too, so that shorter list stays literal. Using `kFormatOption` there would announce an output that the command does not have. `--help` and `--manpage` also stay plain strings, since they are usage forms without the `--data` prefix.

I also leave short repetitions such as `[--sep C]`, `[--yes]` and `[--category NAME]` in the lines where they stand. They carry no list of values that could fall out of step. The category even has a different placeholder in the option list, `--category T`, so a shared constant would alter visible text. The aim is to bind together the wording that can really contradict itself, not to name every token.

For callers nothing changes. `cliManual()` keeps its signature, and `runCommandLine` still passes its result to `climanual::usageText`, which gets the same twelve lines in the same order. The option entries keep their order and texts too, and only the source of six terms differs. The standard headers for the types used here are now included directly, so the code does not depend on what the manual header brings in.

A test should pin the text, not the helpers. The most useful check compares `cliManual().synopsis` with the twelve expected strings, because a doubled or missing space between parts is the likeliest slip. A second check could look for the terms `--format text|csv|html|json` and `--descriptions yes|no|ask` in the option list and for their bracketed forms in the usage lines. The `duplicates` line deserves its own expectation, so that nobody later replaces its shorter format list with the shared one.

@@ -9,7 +9,79 @@
  */
 #include "diskindex/cli/cli_manual.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace diskindex::cli {
+
+namespace {
+
+// Options that appear in usage lines and again as terms of the option list. Both take the wording
+// from here, so they cannot name different values. duplicates has no html output and therefore
+// spells its shorter --format list itself.
+constexpr std::string_view kDataOption = "--data VERZEICHNIS";
+constexpr std::string_view kDriveOption = "--drive X";
+constexpr std::string_view kPathOption = "--path VERZEICHNIS";
+constexpr std::string_view kImageOption = "--image DATEI";
+constexpr std::string_view kDescriptionsOption = "--descriptions yes|no|ask";
+constexpr std::string_view kFormatOption = "--format text|csv|html|json";
+
+// The usage notation for something optional: "[A]", or "[A | B]" for a choice.
+std::string bracketed(std::initializer_list<std::string_view> choices) {
+  std::string text = "[";
+  std::string_view separator;
+  for (const std::string_view choice : choices) {
+    text += separator;
+    text += choice;
+    separator = " | ";
+  }
+  text += ']';
+  return text;
+}
+
+// One usage form of a command: the global --data option, then the parts, separated by spaces.
+std::string usageLine(std::initializer_list<std::string_view> parts) {
+  std::string line = bracketed({kDataOption});
+  for (const std::string_view part : parts) {
+    line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// The usage forms for Manual::synopsis, which only holds views. The static vector owns the text;
+// it is complete before the manual that refers to it, so it is also destroyed after it.
+std::vector<std::string_view> synopsis() {
+  const std::string source = bracketed({kDriveOption, kPathOption, kImageOption});
+  const std::string descriptions = bracketed({kDescriptionsOption});
+  const std::string format = bracketed({kFormatOption});
+  static const std::vector<std::string> lines{
+      usageLine({"list [--free-at-least BYTES]"}),
+      usageLine({"tree NAME"}),
+      usageLine({"identify PFAD"}),
+      usageLine({"scan --name NAME", source, "[--remark T] [--location T] [--category T]",
+                 descriptions, "[--nested-mounts yes|no]"}),
+      usageLine({"rescan NAME", source, descriptions, "[--yes]"}),
+      usageLine({"search TEXT [--names|--dirs|--both|--remarks] [--word] [--case]",
+                 "[--mode dos|any|regex] [--min-size N] [--max-size N] [--after TAG]",
+                 "[--before TAG] [--type f|d]", format, "[--sep C] [--volume NAME]..."}),
+      usageLine({"duplicates [--ignore-name] [--same-date] [--min-size N] [--volume NAME]...",
+                 "[--category NAME] [--format text|csv|json] [--sep C]"}),
+      usageLine({"copy NAME PFAD... --to ZIEL [--tree] [--from-folder VERZEICHNIS]",
+                 "[--overwrite|--skip-existing] [--yes]"}),
+      usageLine({"export info --fields N[,N]... [--sep C] [--category NAME]", format,
+                 "--to DATEI|-"}),
+      usageLine({"export tree NAME [--from PFAD] [--paths] [--dirs-only|--files-only]",
+                 "[--heading TEXT] [--append]", format, "--to DATEI|-"}),
+      "--help",
+      "--manpage",
+  };
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+}  // namespace
 
 // Returns a reference to one object built on the first call. C++ runs the initialisation of a
 // function-local static once, even with concurrent first callers, and every later call gets that
@@ -30,27 +102,7 @@
           "den Datenträger-Katalog von DiskIndex ohne Fenster lesen, füllen, durchsuchen, "
           "exportieren und Dateien daraus kopieren",
       .language = climanual::Language::German,
-      .synopsis =
-          {"[--data VERZEICHNIS] list [--free-at-least BYTES]", "[--data VERZEICHNIS] tree NAME",
-           "[--data VERZEICHNIS] identify PFAD",
-           "[--data VERZEICHNIS] scan --name NAME [--drive X | --path VERZEICHNIS | --image DATEI] "
-           "[--remark T] [--location T] [--category T] [--descriptions yes|no|ask] "
-           "[--nested-mounts yes|no]",
-           "[--data VERZEICHNIS] rescan NAME [--drive X | --path VERZEICHNIS | --image DATEI] "
-           "[--descriptions yes|no|ask] [--yes]",
-           "[--data VERZEICHNIS] search TEXT [--names|--dirs|--both|--remarks] [--word] [--case] "
-           "[--mode dos|any|regex] [--min-size N] [--max-size N] [--after TAG] [--before TAG] "
-           "[--type f|d] [--format text|csv|html|json] [--sep C] [--volume NAME]...",
-           "[--data VERZEICHNIS] duplicates [--ignore-name] [--same-date] [--min-size N] "
-           "[--volume NAME]... [--category NAME] [--format text|csv|json] [--sep C]",
-           "[--data VERZEICHNIS] copy NAME PFAD... --to ZIEL [--tree] [--from-folder VERZEICHNIS] "
-           "[--overwrite|--skip-existing] [--yes]",
-           "[--data VERZEICHNIS] export info --fields N[,N]... [--sep C] [--category NAME] "
-           "[--format text|csv|html|json] --to DATEI|-",
-           "[--data VERZEICHNIS] export tree NAME [--from PFAD] [--paths] "
-           "[--dirs-only|--files-only] [--heading TEXT] [--append] [--format text|csv|html|json] "
-           "--to DATEI|-",
-           "--help", "--manpage"},
+      .synopsis = synopsis(),
       .description =
           {"diskindx-cli arbeitet auf demselben Katalog wie das Programm diskindx: denselben "
            "Volume-Dateien im Datenverzeichnis und derselben Einstellungsdatei DISKINDX.INI. "
@@ -93,14 +145,14 @@
             "den Verzeichnisbaum eines Datenträgers als eingerückten Baum "
             "oder als Liste vollständiger Pfadnamen schreiben"}},
       .options =
-          {{"--data VERZEICHNIS",
+          {{kDataOption,
             "das Datenverzeichnis mit den Volume-Dateien statt des "
             "Verzeichnisses aus den Einstellungen"},
            {"--free-at-least BYTES",
             "list: nur Datenträger mit mindestens so viel freiem Speicher; BYTES mit "
             "K, M, G oder T als Vielfache von 1024 (etwa 700M)"},
-           {"--drive X", "scan, rescan: den Datenträger im Laufwerk X einlesen (Laufwerkstabelle)"},
-           {"--path VERZEICHNIS",
+           {kDriveOption, "scan, rescan: den Datenträger im Laufwerk X einlesen (Laufwerkstabelle)"},
+           {kPathOption,
             "scan, rescan: einen Ordner wie einen Datenträger einlesen; bei scan erhält "
             "ein Ordner, der noch kein Laufwerk ist, den ersten freien Buchstaben ab D, "
             "eingetragen im Abschnitt [Drives] von DISKINDX.INI; bei rescan "
@@ -109,7 +161,7 @@
            {"--nested-mounts yes|no",
             "scan: unterhalb des Ordners eingehängte Datenträger mit einlesen (Vorgabe: no; "
             "übergangene werden gezählt ausgegeben)"},
-           {"--image DATEI",
+           {kImageOption,
             "scan, rescan: ein Abbild (ISO 9660 mit Joliet und Rock Ridge) oder ein Archiv (zip, "
             "7z, tar, auch mit gzip, bzip2, xz oder zstd, cpio, rar) ohne Einhängen einlesen; "
             "das Volume-Label ist die Kennung des Abbilds"},
@@ -118,7 +170,7 @@
            {"--location T", "scan: Lagerort"},
            {"--category T",
             "scan: Kategorie; export info, duplicates: nur die Datenträger dieser Kategorie"},
-           {"--descriptions yes|no|ask",
+           {kDescriptionsOption,
             "scan, rescan: Dateibeschreibungen einlesen, nicht einlesen "
             "oder auf dem Terminal fragen (Vorgabe)"},
            {"--names, --dirs, --both, --remarks", "search: worin gesucht wird"},
@@ -137,7 +189,7 @@
             "search: nur Dateien von diesem Tag an bzw. bis zu diesem Tag (JJJJ-MM-TT, beide "
             "Tage eingeschlossen)"},
            {"--type f|d", "search: nur Dateien (f) oder nur Verzeichnisse (d)"},
-           {"--format text|csv|html|json",
+           {kFormatOption,
             "search, duplicates (ohne html), export: die Ausgabe als Text (Vorgabe), als CSV "
             "mit Kopfzeile, als HTML-Seite oder als JSON; export tree mit --paths, --heading "
             "oder --append nur als Text"},
